The checks for the message window and the font dialog leave everyday use uncovered. Return and Enter are never pressed, although users dismiss dialogs with them as often as with a click on OK. Reuse is thin too: nothing checks a message shown after Escape, a plain message after a shortened path, a second font request while the dialog is open, or a request after a cancelled choice. The first message's text and title go unchecked, as does the font dialog's reported family after a request or a choice. Please cover these cases, so that a regression is noticed.

The header comment promises that this test program covers how `showmsg` and `showdlg` replace what is shown, and which buttons and keys emit signals. I take that sentence as the specification and ask where the checks fall short of it. Two gaps stand out: the keys that accept a dialog, and what happens when the same window object is used again.

The keyboard gap matters because the message window reports its closing. An OK click is expected to log "msgclosed" and emit `cls`, while Escape is expected to do neither. Return and Enter should fall on the OK side of that line. If they ever fell on the other side, the window would still disappear, so the mistake would be easy to overlook by eye.

Neither class declares a key handler of its own, so both rely on `QDialog`. On Return or Enter, `QDialog` clicks the default push button, and `QDialogButtonBox` makes its first accept button the default when it is shown, provided no other button has claimed that. OK is therefore the button that gets clicked in both dialogs. The new expectations rest on this library behaviour together with what the OK button already does.

I send the key to the dialog itself with `QTest::keyClick`, not to the button or the combo box. A key sent to the button would mostly test `QPushButton`, and one sent to the combo box would depend on how its line edit passes the key on. Sending it to the dialog asks the question I care about, which is whether the dialog treats the key as OK.

Both dialogs need the same two keys, so I put the rows in one small function, `addAcceptKeys`, in the unnamed namespace, and let two `_data` slots call it. A loop inside each test would be shorter, but a failure would not say which key caused it. With rows, the output names "Return" or "Enter". The column is an `int`, cast back to `Qt::Key` where it is used, which avoids any question of metatype registration.

For the message window, take the row "Return" with `showmsg("текст", "т")`. After the key press the window must be hidden, `msgclosedCount` must be 1 and `cls.count()` must be 1. The counter is shared by the whole process, so the test sets it to zero first. At present no such expectation exists, and a change that made Return close the window silently would pass.

The next case is a window dismissed with Escape and then given another message. The editor has a single message box, so this sequence is ordinary use. I show "первое", press Escape, show "второе" and click OK. The second text and title must be on screen, and both counts must end at 1, because Escape contributes nothing and OK contributes one.

In the existing replacement test, the first `showmsg` call is followed only by a check that the window is visible, and then the second call overwrites everything. A window that ignored its very first message would pass those lines. Comparing the label with "первое" and the title with "Заголовок 1" before the second call closes that hole with two lines.

Messages that name a file are fitted into the label, and the fitting must start from the new text each time. I use one window for a sequence. A message with a folder of 40 x's comes first and must begin with "Ошибка (x): /pr", end with "kassa.btv" and differ from the full text. Then "Ошибка (x): /a.btv" must appear exactly as given, and so must "текст". Finally the long message comes back and must be shortened again. I do not compare exact shortened strings, because where the middle is cut depends on the widths of the installed font.

For the font dialog, `chosenFamily()` is documented as the family that the preview shows and that OK hands over. After a request for a missing family, the present lines compare the label's text and font with "Arial", but they do not ask the dialog what it has chosen. I add that comparison there, and the matching one for "Liberation Mono" after the combo box changes. A label that is right while the stored choice is stale would otherwise be discovered only through OK.

The dialog is not modal, so a second `showdlg` can arrive while it is still open. I call it with "Liberation Serif" and "Заголовок 1", then with "Liberation Mono" and "Заголовок 2". The title, the label's text and font, and `chosenFamily()` must all follow the second call, and the spy must still count 0, because replacing a request is not an acceptance. OK then emits "Liberation Mono" once.

A cancelled choice needs its own case. I open with "Liberation Serif", choose "Liberation Mono", cancel, and open with "Liberation Serif" again. If the dialog kept the abandoned choice, OK would hand over "Liberation Mono" and the layout would change to a family that the user had rejected. The test therefore expects the preview and `chosenFamily()` to say "Liberation Serif", and exactly one signal carrying that name.

The accept keys on the font dialog get a similar test, with the choice changed in the combo box before the key press. That way the emitted "Liberation Mono" differs from the family passed to `showdlg`, and the check shows that the current choice is handed over. I use a fresh dialog for each row, since a button clicked earlier can hold the focus and become the default, and Return would then press that button.

The placement of the new slots matters in one respect. The foundry test says that it runs last because its second foundry stays in the process's font database, and Qt Test runs slots in declaration order. All the new font tests therefore go before it, so that they still see the machine's own list of families. The header comment also gains a few words about windows being used again, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the message window and the font dialog: their forms' fixed sizes, flags and texts, how
- * showmsg and showdlg replace what is shown, which buttons and keys emit signals, and how a
- * message naming a file is fitted into the label. A message handler installed once for the run
+ * showmsg and showdlg replace what is shown, which buttons and keys emit signals, what a window
+ * shows and emits when it is used again, and how a message naming a file is fitted into the
+ * label. A message handler installed once for the run
  * counts the "msgclosed" messages the message window logs and passes every message on. The test
  * that adds an application font runs last because the font it adds stays in the process's font
  * database.
@@ -32,6 +33,14 @@
     // Forwarding keeps every message's usual output.
     previousHandler(type, ctx, msg);
 }
+
+// The keys that do what a click on OK does, as rows for the tests of both windows.
+void addAcceptKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
 }  // namespace
 
 class TestAuxDialogs : public QObject
@@ -64,6 +73,8 @@
         // with empty strings.
         m.showmsg("первое", "Заголовок 1");
         QVERIFY(m.isVisible());  // returned at once, still shown
+        QCOMPARE(m.form()->label->text(), QString("первое"));
+        QCOMPARE(m.windowTitle(), QString("Заголовок 1"));
         m.showmsg("второе", "Заголовок 2");
         QCOMPARE(m.form()->label->text(), QString("второе"));
         QCOMPARE(m.windowTitle(), QString("Заголовок 2"));
@@ -100,6 +111,39 @@
         QVERIFY(!m.isVisible());
         QCOMPARE(cls.count(), 0);
         QCOMPARE(msgclosedCount, 0);
+    }
+
+    // Return and Enter press OK, so closing from the keyboard is reported like a click.
+    void acceptKeysLogAndEmit_data() { addAcceptKeys(); }
+    void acceptKeysLogAndEmit()
+    {
+        QFETCH(int, key);
+        msgwindow m;
+        QSignalSpy cls(&m, &msgwindow::cls);
+        msgclosedCount = 0;
+        m.showmsg("текст", "т");
+        QTest::keyClick(&m, static_cast<Qt::Key>(key));
+        QVERIFY(!m.isVisible());
+        QCOMPARE(msgclosedCount, 1);
+        QCOMPARE(cls.count(), 1);
+    }
+
+    void showsAgainAfterEscape()
+    {
+        msgwindow m;
+        QSignalSpy cls(&m, &msgwindow::cls);
+        msgclosedCount = 0;
+        m.showmsg("первое", "Заголовок 1");
+        QTest::keyClick(&m, Qt::Key_Escape);
+        // The next message shows as usual, and its OK is the only closing reported.
+        m.showmsg("второе", "Заголовок 2");
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.form()->label->text(), QString("второе"));
+        QCOMPARE(m.windowTitle(), QString("Заголовок 2"));
+        QTest::mouseClick(m.form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!m.isVisible());
+        QCOMPARE(msgclosedCount, 1);
+        QCOMPARE(cls.count(), 1);
     }
 
     // What the label shows of a message naming a file: the reason and the file's own name
@@ -158,6 +202,27 @@
         QCOMPARE(m.size(), QSize(372, 77));
     }
 
+    // One window shows many messages; what was shortened for one leaves no trace in the next.
+    void eachMessageFittedAnew()
+    {
+        msgwindow m;
+        const QLabel* label = m.form()->label;
+        const QString tooLong = "Ошибка (x): /proc/audit/" + QString(40, 'x') + "/kassa.btv";
+        m.showmsg(tooLong, "Ошибка");
+        QVERIFY(label->text() != tooLong);
+        QVERIFY2(label->text().startsWith("Ошибка (x): /pr"), qPrintable(label->text()));
+        QVERIFY2(label->text().endsWith("kassa.btv"), qPrintable(label->text()));
+        m.showmsg("Ошибка (x): /a.btv", "Ошибка");
+        QCOMPARE(label->text(), QString("Ошибка (x): /a.btv"));
+        m.showmsg("текст", "т");
+        QCOMPARE(label->text(), QString("текст"));
+        // The long one again, now in a window already shown.
+        m.showmsg(tooLong, "Ошибка");
+        QVERIFY(label->text() != tooLong);
+        QVERIFY2(label->text().startsWith("Ошибка (x): /pr"), qPrintable(label->text()));
+        QVERIFY2(label->text().endsWith("kassa.btv"), qPrintable(label->text()));
+    }
+
     void fontDialogForm()
     {
         Dialog_TD d;
@@ -185,6 +250,7 @@
         QCOMPARE(d.form()->label->text(), QString("Arial"));
         QCOMPARE(d.form()->label->font().pointSize(), 14);
         QCOMPARE(d.form()->label->font().family(), QString("Arial"));
+        QCOMPARE(d.chosenFamily(), QString("Arial"));
         // OK on the unchanged dialog hands over what it shows, never an empty name.
         QSignalSpy spy(&d, &Dialog_TD::storefontfam);
         QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -209,6 +275,7 @@
         d.form()->fontComboBox->setCurrentFont(QFont("Liberation Mono"));
         QCOMPARE(d.form()->label->text(), QString("Liberation Mono"));
         QCOMPARE(d.form()->label->font().family(), QString("Liberation Mono"));
+        QCOMPARE(d.chosenFamily(), QString("Liberation Mono"));
         QCOMPARE(d.form()->label->font().pointSize(), 14);
         QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!d.isVisible());
@@ -222,6 +289,57 @@
         d.form()->fontComboBox->setCurrentFont(QFont("Liberation Mono"));
         // Only OK emits, and with the family chosen last, not the one given to showdlg.
         QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("Liberation Mono"));
+    }
+
+    // The dialog is not modal, so another request can come while it is still shown.
+    void secondRequestReplacesTheFirst()
+    {
+        Dialog_TD d;
+        QSignalSpy spy(&d, &Dialog_TD::storefontfam);
+        d.showdlg("Liberation Serif", "Заголовок 1");
+        QCOMPARE(d.chosenFamily(), QString("Liberation Serif"));
+        d.showdlg("Liberation Mono", "Заголовок 2");
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.windowTitle(), QString("Заголовок 2"));
+        QCOMPARE(d.form()->label->text(), QString("Liberation Mono"));
+        QCOMPARE(d.form()->label->font().family(), QString("Liberation Mono"));
+        QCOMPARE(d.chosenFamily(), QString("Liberation Mono"));
+        // Replacing a request accepts nothing; OK hands over the second family only.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("Liberation Mono"));
+    }
+
+    void cancelledChoiceIsForgotten()
+    {
+        Dialog_TD d;
+        QSignalSpy spy(&d, &Dialog_TD::storefontfam);
+        d.showdlg("Liberation Serif", "т");
+        d.form()->fontComboBox->setCurrentFont(QFont("Liberation Mono"));
+        QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // Shown again, the dialog starts from the family it is given.
+        d.showdlg("Liberation Serif", "т");
+        QCOMPARE(d.form()->label->text(), QString("Liberation Serif"));
+        QCOMPARE(d.chosenFamily(), QString("Liberation Serif"));
+        QTest::mouseClick(d.form()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("Liberation Serif"));
+    }
+
+    // Return and Enter press OK here too, and hand over the family chosen last.
+    void acceptKeysStoreTheChoice_data() { addAcceptKeys(); }
+    void acceptKeysStoreTheChoice()
+    {
+        QFETCH(int, key);
+        Dialog_TD d;
+        QSignalSpy spy(&d, &Dialog_TD::storefontfam);
+        d.showdlg("Liberation Serif", "т");
+        d.form()->fontComboBox->setCurrentFont(QFont("Liberation Mono"));
+        QTest::keyClick(&d, static_cast<Qt::Key>(key));
+        QVERIFY(!d.isVisible());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Liberation Mono"));
     }
